ComposeConfirmation hides mistakes in the confirmation texts of the mass withdrawals. If a text asks for more names than it is given, the user sees a gap where a security, board or firm should be. If it asks for fewer, a name is dropped without notice. A misspelled placeholder such as "%i" reaches the dialog as it stands. Nothing records any of this, so a faulty translation is hard to trace. Please have such a text reported as a warning that quotes it and says what is wrong. The confirmation must still come back exactly as today, because withdrawals must not be blocked.

ComposeConfirmation picks the plural forms for Count and then walks the resulting pattern, replacing placeholders as it meets them. A "%s" takes Names.value(name++), and value() yields an empty string once the names have run out. The function therefore never reads out of range, but it also never tells anyone that a name was missing. The variable name already holds the number of placeholders that asked for a name, yet nothing looks at it after the loop.

Two more mistakes pass just as quietly. If the pattern has fewer "%s" than there are names, the remaining names are simply not used. If a percent sign is followed by something that the loop does not recognise, the last branch copies the percent sign and the following character comes out as plain text. That is right for "100% of", but it also lets a mistyped "%i" or "%S" through to the user.

Take the pattern "Withdraw %d orders of %s on %s?" with the single name "ABC" and a count of 3. The present code returns "Withdraw 3 orders of ABC on ?" and leaves no trace of the problem. With the change the returned text is the same, and a warning says: Confirmation text "Withdraw %d orders of %s on %s?" for count 3: takes 2 names, given 1. Likewise "Withdraw %i quotes?" with no names still comes back as it is, but the warning now names the unknown placeholder "%i".

The obvious alternative is to raise, as rtl::Format does when a pattern does not fit its arguments. I decide against it because of what these texts are for. The mass withdrawal actions build their confirmation through this function, so an exception here would probably stop a trader from withdrawing live quotes because of a slip in a translation. A confirmation with a gap is bad, but being unable to withdraw is worse. The comment on the "%s" branch also shows that tolerating a surplus placeholder is intended. I keep that tolerance and end only the silence.

I collect the faults in a QStringList during the walk and write at most one warning per call, so a text with two mistakes gives one message that lists both. The warning quotes Pattern as the caller passed it, not the local pattern after Pluralize, because the unchanged text is the one that somebody can search for among the translations. It also gives Count. The loop sees only the plural form chosen for that count, so a placeholder may be missing from one form and present in another, and without the count such a message would be puzzling.

For an unrecognised sequence I report only a percent sign directly followed by a letter. A percent sign before a space, before punctuation or at the end of the text is ordinary writing and stays unreported. A text such as "50%off" would cause a needless warning, which I accept because the output does not change. I do not report a missing "%d": a singular form can reasonably say "the order" without a number, so its absence proves nothing.

The message goes out through qWarning, which comes with Qt and can be called from any thread, so the function keeps no state of its own. Pattern reaches rtl::Format as an argument, so its own percent signs cannot be read as placeholders of the message. One point still has to be checked: if some action passes more names than its text uses on purpose, it will now produce a warning each time. The names probably match the texts one to one, since each "%s" is meant to take the next of them.

The existing tests compare the returned text, and that stays the same for each of these inputs. A new test should install a Qt message handler and pin down four cases: one name too few, one name too many, an unknown "%i", and a clean text containing "100% of" that must give no warning. Each faulty case should also compare the returned text, so that nobody later turns the warning into a changed confirmation.

@@ -2,9 +2,12 @@
  * Answers which dialog, transaction and order types fit an RFQ or quote, working from plain values
  * passed in and keeping nothing between calls. Where a dialog is chosen, the CCP REPO bit is
  * tested before the REPO bit, so a board with both is treated as CCP. The remaining functions
- * build a confirmation text and read or set single parameters.
+ * build a confirmation text and read or set single parameters. A confirmation pattern that does not
+ * fit its names is still composed; a warning quotes it, so that the faulty text can be found.
  */
 #include "quotes/quotes_rules.h"
+
+#include <QDebug>
 
 #include "foundation/text/message_catalogue.h"
 #include "rtl/format.h"
@@ -17,6 +20,14 @@
 // An empty text gives the null character, which matches none of the letters compared below, so
 // callers need no length check.
 QChar First(const QString& Text) { return Text.isEmpty() ? QChar() : Text.at(0); }
+
+// Reports a confirmation pattern whose placeholders are wrong, which a translation can easily cause.
+// It only warns: a slip in a text must not keep the user from withdrawing quotes. The count is given
+// because it decides which plural form, and so which placeholders, were used.
+void WarnConfirmation(const QString& Pattern, int Count, const QStringList& Faults) {
+  qWarning().noquote() << rtl::Format("Confirmation text \"%s\" for count %d: %s", Pattern, Count,
+                                      Faults.join(Latin("; ")));
+}
 }  // namespace
 
 bool QuotesAllowed(foundation::TFirmKind FirmKind, const QString& RoleName) {
@@ -84,6 +95,9 @@
   const QString pattern = foundation::Pluralize(Pattern, Count);
   QString out;
   out.reserve(pattern.size() + 32);
+  // What is wrong with the pattern, reported in one warning at the end.
+  QStringList faults;
+  // Counts the %s met, also those beyond the last name.
   int name = 0;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern.at(i);
@@ -102,16 +116,23 @@
       i += 1;
     } else if (rest.startsWith(u's')) {
       // value() gives an empty string once the names run out, so a surplus %s adds nothing and
-      // reads nothing out of range.
+      // reads nothing out of range; the check after the loop reports it.
       out += Names.value(name++);
       i += 1;
     } else if (rest.startsWith(u'%')) {
       out += u'%';
       i += 1;
     } else {
+      // The percent sign stays in the text. Before a space or at the end it is ordinary writing;
+      // right before a letter it is most likely a mistyped placeholder.
+      if (!rest.isEmpty() && rest.at(0).isLetter())
+        faults << rtl::Format("unknown placeholder \"%%%s\"", QString(rest.at(0)));
       out += c;
     }
   }
+  // Too few names leave a gap in the text, too many mean that one is not shown.
+  if (name != Names.size()) faults << rtl::Format("takes %d names, given %d", name, Names.size());
+  if (!faults.isEmpty()) WarnConfirmation(Pattern, Count, faults);
   return out;
 }
 
